A game's calls into its screens should belong to that game. Today most of them go to whichever game is current, so a second game can receive the first one's log refresh, and `boot()` can read the wrong table error. Closing is also unsafe: the dialog systems go before the services finish, so a late call builds a new dialog system, sees date zero, or opens a notice nobody will read. We want these calls to reach their own game, and during closing to create no screens, keep the last played date, and put notice texts in the error log.

`LinkSceneToPanels` installs the calls that the scene and the services make into the screens. Nearly all of these lambdas capture nothing and find their target through `PanelManager::Instance()`, `MainSystem::Instance()` and similar calls. Only `startEvent` captures `this` and asks its own game with `system<EventFlow>()`. The same set of links therefore follows two different rules about which game it serves.

`Instance()` resolves through `GameContext::current()`, while the links and the message log are members of one particular context. As long as only one game exists, the two always agree. `GameContext` also keeps a pointer to a previous context, so one game being made while another is alive is a case the design allows for. In that case a link stored in the older game acts on the newer one.

Take games A and B, where B was made second and is current. Rules working on A's state append a line to A's message log. The present listener calls `MainSystem::Instance().view()`, which gives B's main view, so B refreshes its money log and A does not. With a listener that captures `this` and calls `system<MainSystem>().view()`, the same line reaches A's own view, or does nothing if A has no view yet.

`boot()` has the same flaw with a more visible result. It activates this game's `services_`, but then reads `LoadGameCfg::Instance()` to learn whether the tables loaded. `boot()` is public and can run well after construction, and I know that a service test calls it directly. If A boots while B is current, a damaged table in A leaves A's `startupError_` empty when B's tables are sound. Reading `service<LoadGameCfg>()` ties the answer to the game being booted.

The second half of the problem is the destructor. It calls `clearSystems()` first, then resets `state_`, then destroys the services node. `PlayerPrefsMgr` writes the kept date and a due save when it is destroyed, so real work happens after the dialog systems are gone. A link such as `clockYear` or `today` used at that point still leads to `system<T>()`, which creates a missing system on first use. The closing game would then grow a fresh, unbound dialog system.

The date shows this with numbers. Suppose the game closes on year 12, month 5, day 9. Before closing, `clockYear` gives 12 and `today` gives 120509. After `clearSystems()`, the present links create a new `MainSystem` whose three date fields are zero, so both return 0. If the values are taken before the systems go, the links keep answering 12 and 120509 until the services are finished.

The straightforward cure is to replace the links as the first act of the destructor. An alternative is to destroy the services before the systems, so that the links keep working. I do not want that, because a dialog system may hold references into the game state or the services and let go of them in its own destructor. The present order probably exists for that reason. Another alternative is a liveness flag checked inside every lambda, but that needs a place to live in the class and repeats the same test in every link.

The replacement has to come before `clearSystems()`, not merely before the services go. A system's destructor could in principle call a link while the map of systems is being emptied, and inserting into that map at that moment would be undefined behaviour. Going first also means that `MainSystem` is still there to supply the date. In a game that never used `MainSystem`, asking for it creates one briefly, with zero dates, and the following `clearSystems()` removes it.

The replacement answers should match a game with no dialog open. `dialogOpen` and `memberInfoOpen` return false, and the links that show, bind or pause something do nothing. `startEvent` needs more thought, because a false result from `EventFlow::Start` means that the rules finished the entry and the queue looks again. Answering false while closing could make the queue work through its entries, so I answer true, which leaves the entry as it was taken.

`notice` should not simply go quiet. If the last save cannot be written, its text may be the only sign that something was lost, and a panel opened during closing is never drawn long enough to read. Sending the text to `eng::logError` keeps it. For the same reason I leave `panelsReady` alone: `PlayerPrefsMgr` probably asks it before choosing to give a notice. It reads only the `PanelManager` service, and so does `firstScreenShown`, so neither of them creates a dialog system.

The helper for the member info panel has to follow the same rule. `ShowMemberInfo` currently defaults its type and calls `T::Instance()` inside the `if constexpr`. Passing the panel in lets the caller choose its own game's system, and `T` is then deduced from the argument. The `requires` test stays, so the call still compiles and does nothing until `Show` accepts a node. In the constructor, `objAds` is set through `service<GameMgr>()` for the same ownership reason, although this game should already be current there.

For a single running game nothing changes, because `Instance()` and the game's own lookup then return the same object. What I cannot promise from here is how far the ownership extends past the first call: methods such as `ReflushMoneyLog` may still use `Instance()` internally, and that has to be checked separately. This work settles which object each link calls. The interface in the header stays as it is, since `service` and `system` are already available to `Game`.

A test should make two games with `boot` set to false and give their `MainSystem` objects different dates. It should then check that the first game's `clockYear` and `today` return the first game's values while the second is current. A closing test can attach a small behaviour to the services node that calls the links from `onDestroy`. With the date set to 12, 5 and 9, it should read 12 and 120509, see `dialogOpen` return false, and find a text passed to `notice` in the error log with no new panel under the canvas.

@@ -29,9 +29,34 @@
 
 // The member info panel comes with its own screen; until its Show takes a
 // node, the call does what a closed panel would.
-template <class T = FamilyInfoTipSystem>
-void ShowMemberInfo(eng::Node* memberNode) {
-  if constexpr (requires(T & t, eng::Node * n) { t.Show(n); }) T::Instance().Show(memberNode);
+template <class T>
+void ShowMemberInfo(T& panel, eng::Node* memberNode) {
+  if constexpr (requires(T & t, eng::Node * n) { t.Show(n); }) panel.Show(memberNode);
+}
+
+// Called as a game closes, before its dialog systems go. The services do their
+// exit work after that and may still use a link, which must not create a dialog
+// system anew: the links answer as with every dialog closed, and the date stays
+// the last one played. firstScreenShown and panelsReady only read the
+// PanelManager service, so they are left as they are.
+void UnlinkScreens(SceneLinks& l, MessageLog& log, const MainSystem& clock) {
+  log.listener = [](const std::string&) {};
+
+  l.dialogOpen = [] { return false; };
+  l.memberInfoOpen = [] { return false; };
+  l.clockYear = [year = clock.Timeyear] { return year; };
+  l.today = [date = clock.PackedDate()] { return date; };
+
+  l.showMemberInfo = [](eng::Node*) {};
+  l.recordsReady = [] {};
+  l.askNewFamily = [] {};
+  l.eventStop = [](bool) {};
+
+  // Nobody would read a panel opened now; the text must not be lost with it.
+  l.notice = [](const std::string& text) { eng::logError(text); };
+  // Taken, though not played: after a false the queue would look for the next
+  // entry, and a closing game must leave its queue alone.
+  l.startEvent = [](const rules::Dispatch&) { return true; };
 }
 }  // namespace
 
@@ -63,7 +88,7 @@
   addService<AudioManager>(*services_);
   eng::Node* ads = services_->createChild("objAds");
   addService<AdsSDK>(*ads).makeBackend = [] { return std::make_unique<LocalAdService>(); };
-  GameMgr::Instance().objAds = ads;
+  service<GameMgr>().objAds = ads;
 
   for (const DialogRow& row : DialogTable())
     engine_.scenes().instantiate(std::string("panels/") + row.panel, &engine_.canvas());
@@ -76,6 +101,9 @@
 }
 
 Game::~Game() {
+  // Before anything goes: the systems and the services may call a link while
+  // they are taken down.
+  UnlinkScreens(links(), messageLog(), system<MainSystem>());
   clearSystems();
   state_.reset();
   if (services_) services_->destroyImmediate();
@@ -83,40 +111,37 @@
   clearServices();
 }
 
+// The links are this game's own: each one asks this game for its service or
+// dialog system, whichever game is current when it is called. The destructor
+// replaces them (UnlinkScreens) before the dialog systems go.
 void Game::LinkSceneToPanels() {
   SceneLinks& l = links();
-  l.dialogOpen = [] {
-    PanelManager& pm = PanelManager::Instance();
-    return pm.ShowOtherUI();
+  l.dialogOpen = [this] { return service<PanelManager>().ShowOtherUI(); };
+  // The rules' message log is shown by the main view.
+  messageLog().listener = [this](const std::string&) {
+    if (ViewMain* v = system<MainSystem>().view()) v->ReflushMoneyLog();
   };
-  // The rules' message log is shown by the main view.
-  messageLog().listener = [](const std::string&) {
-    if (ViewMain* v = MainSystem::Instance().view()) v->ReflushMoneyLog();
-  };
-  l.clockYear = [] { return MainSystem::Instance().Timeyear; };
-  l.showMemberInfo = [](eng::Node* memberNode) { ShowMemberInfo(memberNode); };
-  l.memberInfoOpen = [] { return FamilyInfoTipSystem::Instance().panelActive(); };
-  l.recordsReady = [] { PanelManager::Instance().InitPanelMgr(); };
-  l.firstScreenShown = [] {
-    PanelManager& pm = PanelManager::Instance();
+  l.clockYear = [this] { return system<MainSystem>().Timeyear; };
+  l.showMemberInfo = [this](eng::Node* memberNode) { ShowMemberInfo(system<FamilyInfoTipSystem>(), memberNode); };
+  l.memberInfoOpen = [this] { return system<FamilyInfoTipSystem>().panelActive(); };
+  l.recordsReady = [this] { service<PanelManager>().InitPanelMgr(); };
+  l.firstScreenShown = [this] {
+    PanelManager& pm = service<PanelManager>();
     bool loading = pm.uiLoading && pm.uiLoading->activeSelf();
     bool shown =
         (pm.uiMain && pm.uiMain->activeSelf()) || (pm.uiCreaterFamily && pm.uiCreaterFamily->activeSelf());
     return !loading && shown;
   };
-  l.askNewFamily = [] {
-    CreaterFamilySystem& panel = CreaterFamilySystem::Instance();
+  l.askNewFamily = [this] {
+    CreaterFamilySystem& panel = system<CreaterFamilySystem>();
     if (panel.uiPanel) panel.Show();
   };
-  l.panelsReady = [] {
-    PanelManager& pm = PanelManager::Instance();
-    return pm.initDone;
-  };
-  l.notice = [](const std::string& text) { SaveNoticeSystem::Instance().ShowMessage(text); };
-  l.today = [] { return MainSystem::Instance().PackedDate(); };
+  l.panelsReady = [this] { return service<PanelManager>().initDone; };
+  l.notice = [this](const std::string& text) { system<SaveNoticeSystem>().ShowMessage(text); };
+  l.today = [this] { return system<MainSystem>().PackedDate(); };
   l.startEvent = [this](const rules::Dispatch& d) { return system<EventFlow>().Start(d); };
-  l.eventStop = [](bool stop) {
-    MainSystem& m = MainSystem::Instance();
+  l.eventStop = [this](bool stop) {
+    MainSystem& m = system<MainSystem>();
     m.isEventStop = stop;
     if (stop) m.isPaused = true;
     m.ReflushPausedState();
@@ -133,7 +158,7 @@
     return;
   }
   services_->setActive(true);
-  LoadGameCfg& cfg = LoadGameCfg::Instance();
+  LoadGameCfg& cfg = service<LoadGameCfg>();
   if (cfg.loadError()) {
     startupError_ = cfg.loadError().message;
     ShowTableErrorPanel(engine(), startupError_);
